Both `Capturer::capture` overloads notice a null `result_pointers_vector` or a null `assign_pointers_vector_func` only after `captureImpl` has processed the image. The call fails and its samples are lost, yet a capturer that keeps state between frames has already taken the frame in. Such a call should be rejected before `captureImpl` runs, with the same error codes and texts as today. Failures from the busy flag or from building the image should still be reported first. If `captureImpl` would also have failed, the null argument is now the reported error. Successful captures and direct calls to `assignPointersVector` must behave as before.

Both `capture` overloads follow the same sequence. They take the busy flag through `BusyGuard`, build an `ImagePtr`, call `captureImpl(img)`, and pass the resulting vector to `assignPointersVector`. The two arguments that say where the samples go, `result_pointers_vector` and `assign_pointers_vector_func`, are first examined inside `assignPointersVector`. That makes them the last thing checked, although nothing about them depends on the image or on the detection result.

The order matters because `captureImpl` is the one step in the sequence that can have a lasting effect. Capturers offer `resetHistory`, and the FDA tracker capturer builds its samples from a `state` that carries an id, so at least some implementations probably remember faces from one frame to the next. For those, a call with a null callback advances the tracking and then throws away what the frame produced. The caller sees an exception and can reasonably assume that the frame was not consumed.

Take a raw capture of a valid 64 by 64 image with a usable `result_pointers_vector` and a null `assign_pointers_vector_func`. Under the present lines the image is built, `captureImpl` runs and returns, say, two samples, and only then does `assignPointersVector` throw 0x90870725. If the caller corrects the callback and sends the same frame again, `captureImpl` processes that frame a second time. Under the new lines the same call throws 0x90870725 once the image exists, and `captureImpl` is not entered. The corrected retry is then the first time the capturer sees the frame.

The two assertions therefore move into `checkReceivers`, which sits next to `checkPointsPointer`, the existing helper of the same sort. `NYX_ASSERT` puts the source text of its expression into the message, so the parameter names in the helper have to stay exactly `result_pointers_vector` and `assign_pointers_vector_func`. With those names and the same two codes, the assertion text is identical wherever the check is made. The vector is still checked before the callback, so a call with both null reports 0xffaf47b3, as it does today.

I considered running the check as the very first step, ahead of the image. For the encoded overload this would also save decoding a picture whose result cannot be delivered. However, it would change which error is reported when the image is bad as well, and a caller may depend on hearing about the image first. Building the image does not touch the capturer's state, so checking between the image and `captureImpl` solves the actual problem. It also keeps the precedence of the busy error and the image errors.

One precedence does change, and it cannot be avoided. If a receiver is null and `captureImpl` would itself have thrown, the caller now gets the assertion for the receiver instead of the error from the implementation. That follows directly from not running `captureImpl`. I think it is also the more useful answer, because the call could not have succeeded whatever the image contained.

`assignPointersVector` has external linkage, so other code may call it directly, and it has to go on rejecting null receivers by itself. If the overloads simply checked early and then called it, each successful capture would assert the same two arguments twice. That would be harmless but confusing to read, since the later check could never fail on that path. I prefer to separate checking from delivery: `handOverAll` makes the heap copies and calls the callback, while `assignPointersVector` becomes `checkReceivers` followed by `handOverAll`.

The body of `handOverAll` is the existing delivery code and needs no change in behaviour. It reserves space for the handles, makes one `RawSample` copy per sample, and stores each as an `apiObject*` converted to `void*`. If a copy fails part way, it deletes the copies already made and rethrows, so the callback does not see a partial set. After the callback has been called, ownership still lies with the caller, and nothing is freed here.

The order of check, `captureImpl` and delivery is now significant, so I want it written once and not repeated in the two overloads. `captureAndHandOver` holds it and takes the `Capturer`, the finished image and the two receivers. It can be a free function in the unnamed namespace because `captureImpl` is a public operation of `Capturer`, which a cascade already calls on its sub-capturers. No private member is needed, so the class declaration stays as it is.

The busy flag keeps its present extent. In each overload the `BusyGuard` is still constructed before the image and destroyed when the lambda ends, so it covers the image, the new check, `captureImpl` and the callback. A rejected call leaves the lambda by exception, and the guard's destructor clears the flag on that path too. The next call on the same object is then free to run. The existing comment on the guard in the raw overload therefore remains correct.

For a successful capture the values are the same before and after. With two samples, the callback receives an array of two handles and a count of 2, in the order `captureImpl` returned them. With an empty result, it receives `nullptr` and 0. An empty result with a null callback is an error today and remains one, because the check does not look at the number of samples. The only difference is that the error now arrives before `captureImpl` has had a chance to return that empty vector.

An allocation failure while the samples are being copied still happens after `captureImpl`, and so does an exception thrown by the callback. In both cases the frame has been consumed and the call fails. I leave this alone, because the number of copies is known only once the samples exist, and a callback cannot be tried out in advance. The null receivers are different: they are wrong from the start of the call and can be recognised without any work.

The test worth having uses a small `Capturer` subclass whose `captureImpl` counts its calls and returns a fixed list of samples. For the raw and the encoded overload, it should pass a valid image with a null vector, then with a null callback, and expect 0xffaf47b3 and 0x90870725 with the counter still at 0. A correct capture on the same object should then succeed and bring the counter to 1, which also shows that the busy flag was released. Using a `captureImpl` that throws, a null callback should yield 0x90870725.

Two further checks would pin down what must not move. An image that cannot be built, combined with a null callback, should still report the image error, since the image comes first. A direct call of `assignPointersVector` with a null vector should still throw 0xffaf47b3, even for an empty list of samples. The description at the top also needs a sentence about when the receivers are asserted, because the order is now something a later reader should not undo by accident.

@@ -4,8 +4,9 @@
  * operation's wrap code. Inside, most operations take the object's busy flag through BusyGuard and
  * turn raw or encoded bytes into an image. They then call the matching Impl hook and hand results
  * out as heap-allocated RawSample objects, either singly or through a caller's vector-assign
- * callback. getType does not take the busy flag. makeRawSample and poseDegrees are free helpers
- * for building samples.
+ * callback. Both capture overloads assert that vector and callback before captureImpl runs, so a
+ * call that has nowhere to put its samples does not advance the capturer's state. getType does not
+ * take the busy flag. makeRawSample and poseDegrees are free helpers for building samples.
  */
 #include "capturers/capturer.hpp"
 
@@ -46,6 +47,13 @@
   NYX_ASSERT_D(points, 0x5b2e94c1, "Capturer::manualCapture: got null points ");
 }
 
+// The places a capture delivers its samples to. The parameter names are part of the assertion
+// texts, so they match those of the public operations.
+void checkReceivers(void* result_pointers_vector, AssignPointersVectorFunc assign_pointers_vector_func) {
+  NYX_ASSERT(result_pointers_vector, 0xffaf47b3);
+  NYX_ASSERT(assign_pointers_vector_func, 0x90870725);
+}
+
 // points is a flat run of x, y, z triples; a points_count of 2 reads points[0] through points[5]
 // into two Point3f.
 std::vector<cv::Point3f> copyPoints(const float* points, std::int32_t points_count) {
@@ -60,134 +68,10 @@
 // to free it.
 RawSampleImpl* handOver(const RawSample& sample) { return new RawSample(sample); }
 
-}  // namespace
-
-// Lets only one guarded call run at a time per capturer: exchange(true) both sets the flag and
-// reports whether it was already set.
-class Capturer::BusyGuard {
- public:
-  explicit BusyGuard(std::atomic<bool>& busy) : busy_(busy) {
-    // A second call throws from the constructor, so its destructor never runs and the flag stays
-    // set for the call that holds it.
-    if (busy_.exchange(true))
-      throw NYX_ERROR("Capture can't be runned in two threads by the same capturer object in the same time.",
-                      0xb0d7dc14);
-  }
-  ~BusyGuard() { busy_.store(false); }
-  BusyGuard(const BusyGuard&) = delete;
-  BusyGuard& operator=(const BusyGuard&) = delete;
-
- private:
-  std::atomic<bool>& busy_;
-};
-
-void Capturer::capture(const RawImageArgs& image, void* result_pointers_vector,
-                       AssignPointersVectorFunc assign_pointers_vector_func, apiException** out_exception) {
-  operation<void>(out_exception, kCaptureRaw, [&] {
-    // The guard lives until the lambda ends, so the flag covers image building, captureImpl and
-    // the hand-out of samples.
-    BusyGuard guard(_busy);
-    const imaget::ImagePtr img = rawImage(image, "Capturer::capture");
-    const std::vector<RawSample> samples = captureImpl(img);
-    assignPointersVector(samples, result_pointers_vector, assign_pointers_vector_func);
-  });
-}
-
-void Capturer::capture(const unsigned char* data, std::int32_t data_size, void* result_pointers_vector,
-                       AssignPointersVectorFunc assign_pointers_vector_func, apiException** out_exception) {
-  operation<void>(out_exception, kCaptureEncoded, [&] {
-    BusyGuard guard(_busy);
-    const imaget::ImagePtr img = encodedImage(data, data_size, "Capturer::capture");
-    const std::vector<RawSample> samples = captureImpl(img);
-    assignPointersVector(samples, result_pointers_vector, assign_pointers_vector_func);
-  });
-}
-
-RawSampleImpl* Capturer::manualCapture(const RawImageArgs& image, float left_eye_x, float left_eye_y,
-                                       float right_eye_x, float right_eye_y, apiException** out_exception) {
-  return operation<RawSampleImpl*>(out_exception, kManualCaptureRawEyes, [&]() -> RawSampleImpl* {
-    BusyGuard guard(_busy);
-    const imaget::ImagePtr img = rawImage(image, "Capturer::manualCapture");
-    return handOver(manualCaptureEyesImpl(img, {left_eye_x, left_eye_y}, {right_eye_x, right_eye_y}));
-  });
-}
-
-RawSampleImpl* Capturer::manualCapture(const RawImageArgs& image, const float* points, std::int32_t points_count,
-                                       apiException** out_exception) {
-  return operation<RawSampleImpl*>(out_exception, kManualCaptureRawPoints, [&]() -> RawSampleImpl* {
-    BusyGuard guard(_busy);
-    const imaget::ImagePtr img = rawImage(image, "Capturer::manualCapture");
-    // A negative count is turned into std::length_error here, before the assertion; a count of
-    // zero falls through to the assertion.
-    if (points_count < 0) throw std::length_error("cannot create std::vector larger than max_size()");
-    NYX_ASSERT_D(points_count > 0, 0x6786bebc, "Capturer::manualCapture: got wrong points count ");
-    checkPointsPointer(points);
-    return handOver(manualCapturePointsImpl(img, copyPoints(points, points_count)));
-  });
-}
-
-RawSampleImpl* Capturer::manualCapture(const unsigned char* data, std::int32_t data_size, float left_eye_x,
-                                       float left_eye_y, float right_eye_x, float right_eye_y,
-                                       apiException** out_exception) {
-  return operation<RawSampleImpl*>(out_exception, kManualCaptureEncodedEyes, [&]() -> RawSampleImpl* {
-    BusyGuard guard(_busy);
-    const imaget::ImagePtr img = encodedImage(data, data_size, "Capturer::manualCapture");
-    return handOver(manualCaptureEyesImpl(img, {left_eye_x, left_eye_y}, {right_eye_x, right_eye_y}));
-  });
-}
-
-RawSampleImpl* Capturer::manualCapture(const unsigned char* data, std::int32_t data_size, const float* points,
-                                       std::int32_t points_count, apiException** out_exception) {
-  return operation<RawSampleImpl*>(out_exception, kManualCaptureEncodedPoints, [&]() -> RawSampleImpl* {
-    BusyGuard guard(_busy);
-    // In this overload the count and pointer are checked before the image is decoded, so bad
-    // points fail without any decoding, and a negative count goes straight to the assertion.
-    NYX_ASSERT_D(points_count > 0, 0xdcf22db2, "Capturer::manualCapture: got wrong points count ");
-    checkPointsPointer(points);
-    const imaget::ImagePtr img = encodedImage(data, data_size, "Capturer::manualCapture");
-    return handOver(manualCapturePointsImpl(img, copyPoints(points, points_count)));
-  });
-}
-
-void Capturer::resetHistory(apiException** out_exception) {
-  operation<void>(out_exception, kResetHistory, [&] {
-    BusyGuard guard(_busy);
-    resetHistoryImpl();
-  });
-}
-
-std::int32_t Capturer::getType(apiException** out_exception) {
-  // type starts at -1 and is set only after the assertion accepts one of the three capturer types.
-  std::int32_t type = -1;
-  // There is no BusyGuard here, so getType can run while another call holds the flag.
-  const bool ok = operation<bool>(out_exception, kGetType, [&] {
-    const std::int32_t t = getTypeImpl();
-    NYX_ASSERT_T(t == CAPTURER_TYPE_FRONTAL || t == CAPTURER_TYPE_LEFT_PROFILE || t == CAPTURER_TYPE_RIGHT_PROFILE,
-                 "type == CAPTURER_TYPE_FRONTAL || type == CAPTURER_TYPE_LEFT_PROFILE || "
-                 "type == CAPTURER_TYPE_RIGHT_PROFILE",
-                 0x9d5d883f);
-    type = t;
-    return true;
-  });
-  // Any false from operation, including the null out_exception case, yields -1, so a real type is
-  // returned only when the lambda ran to its end.
-  return ok ? type : -1;
-}
-
-void Capturer::setParameter(const char* param_name, double param_value, apiException** out_exception) {
-  operation<void>(out_exception, kSetParameter, [&] {
-    // param_name is asserted before the guard is taken, so a null name fails without touching the
-    // busy flag.
-    NYX_ASSERT(param_name, 0x145e0734);
-    BusyGuard guard(_busy);
-    setParameterImpl(param_name, param_value);
-  });
-}
-
-void assignPointersVector(const std::vector<RawSample>& samples, void* result_pointers_vector,
-                          AssignPointersVectorFunc assign_pointers_vector_func) {
-  NYX_ASSERT(result_pointers_vector, 0xffaf47b3);
-  NYX_ASSERT(assign_pointers_vector_func, 0x90870725);
+// Delivers heap copies of all samples through one call of the callback. The receivers must have
+// passed checkReceivers.
+void handOverAll(const std::vector<RawSample>& samples, void* result_pointers_vector,
+                 AssignPointersVectorFunc assign_pointers_vector_func) {
   std::vector<void*> handles;
   handles.reserve(samples.size());
   try {
@@ -206,6 +90,147 @@
                               static_cast<std::uint32_t>(handles.size()));
 }
 
+// The common part of both capture overloads, run under the caller's busy guard. captureImpl may
+// update state that lasts beyond this call, such as tracked faces, so receivers that cannot take
+// the samples are rejected before it runs.
+void captureAndHandOver(Capturer& capturer, const imaget::ImagePtr& img, void* result_pointers_vector,
+                        AssignPointersVectorFunc assign_pointers_vector_func) {
+  checkReceivers(result_pointers_vector, assign_pointers_vector_func);
+  const std::vector<RawSample> samples = capturer.captureImpl(img);
+  handOverAll(samples, result_pointers_vector, assign_pointers_vector_func);
+}
+
+}  // namespace
+
+// Lets only one guarded call run at a time per capturer: exchange(true) both sets the flag and
+// reports whether it was already set.
+class Capturer::BusyGuard {
+ public:
+  explicit BusyGuard(std::atomic<bool>& busy) : busy_(busy) {
+    // A second call throws from the constructor, so its destructor never runs and the flag stays
+    // set for the call that holds it.
+    if (busy_.exchange(true))
+      throw NYX_ERROR("Capture can't be runned in two threads by the same capturer object in the same time.",
+                      0xb0d7dc14);
+  }
+  ~BusyGuard() { busy_.store(false); }
+  BusyGuard(const BusyGuard&) = delete;
+  BusyGuard& operator=(const BusyGuard&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+};
+
+void Capturer::capture(const RawImageArgs& image, void* result_pointers_vector,
+                       AssignPointersVectorFunc assign_pointers_vector_func, apiException** out_exception) {
+  operation<void>(out_exception, kCaptureRaw, [&] {
+    // The guard lives until the lambda ends, so the flag covers image building, captureImpl and
+    // the hand-out of samples.
+    BusyGuard guard(_busy);
+    // The image is built first, so a bad image is reported ahead of a null receiver.
+    const imaget::ImagePtr img = rawImage(image, "Capturer::capture");
+    captureAndHandOver(*this, img, result_pointers_vector, assign_pointers_vector_func);
+  });
+}
+
+void Capturer::capture(const unsigned char* data, std::int32_t data_size, void* result_pointers_vector,
+                       AssignPointersVectorFunc assign_pointers_vector_func, apiException** out_exception) {
+  operation<void>(out_exception, kCaptureEncoded, [&] {
+    BusyGuard guard(_busy);
+    // As in the raw overload, a decoding failure is reported ahead of a null receiver.
+    const imaget::ImagePtr img = encodedImage(data, data_size, "Capturer::capture");
+    captureAndHandOver(*this, img, result_pointers_vector, assign_pointers_vector_func);
+  });
+}
+
+RawSampleImpl* Capturer::manualCapture(const RawImageArgs& image, float left_eye_x, float left_eye_y,
+                                       float right_eye_x, float right_eye_y, apiException** out_exception) {
+  return operation<RawSampleImpl*>(out_exception, kManualCaptureRawEyes, [&]() -> RawSampleImpl* {
+    BusyGuard guard(_busy);
+    const imaget::ImagePtr img = rawImage(image, "Capturer::manualCapture");
+    return handOver(manualCaptureEyesImpl(img, {left_eye_x, left_eye_y}, {right_eye_x, right_eye_y}));
+  });
+}
+
+RawSampleImpl* Capturer::manualCapture(const RawImageArgs& image, const float* points, std::int32_t points_count,
+                                       apiException** out_exception) {
+  return operation<RawSampleImpl*>(out_exception, kManualCaptureRawPoints, [&]() -> RawSampleImpl* {
+    BusyGuard guard(_busy);
+    const imaget::ImagePtr img = rawImage(image, "Capturer::manualCapture");
+    // A negative count is turned into std::length_error here, before the assertion; a count of
+    // zero falls through to the assertion.
+    if (points_count < 0) throw std::length_error("cannot create std::vector larger than max_size()");
+    NYX_ASSERT_D(points_count > 0, 0x6786bebc, "Capturer::manualCapture: got wrong points count ");
+    checkPointsPointer(points);
+    return handOver(manualCapturePointsImpl(img, copyPoints(points, points_count)));
+  });
+}
+
+RawSampleImpl* Capturer::manualCapture(const unsigned char* data, std::int32_t data_size, float left_eye_x,
+                                       float left_eye_y, float right_eye_x, float right_eye_y,
+                                       apiException** out_exception) {
+  return operation<RawSampleImpl*>(out_exception, kManualCaptureEncodedEyes, [&]() -> RawSampleImpl* {
+    BusyGuard guard(_busy);
+    const imaget::ImagePtr img = encodedImage(data, data_size, "Capturer::manualCapture");
+    return handOver(manualCaptureEyesImpl(img, {left_eye_x, left_eye_y}, {right_eye_x, right_eye_y}));
+  });
+}
+
+RawSampleImpl* Capturer::manualCapture(const unsigned char* data, std::int32_t data_size, const float* points,
+                                       std::int32_t points_count, apiException** out_exception) {
+  return operation<RawSampleImpl*>(out_exception, kManualCaptureEncodedPoints, [&]() -> RawSampleImpl* {
+    BusyGuard guard(_busy);
+    // In this overload the count and pointer are checked before the image is decoded, so bad
+    // points fail without any decoding, and a negative count goes straight to the assertion.
+    NYX_ASSERT_D(points_count > 0, 0xdcf22db2, "Capturer::manualCapture: got wrong points count ");
+    checkPointsPointer(points);
+    const imaget::ImagePtr img = encodedImage(data, data_size, "Capturer::manualCapture");
+    return handOver(manualCapturePointsImpl(img, copyPoints(points, points_count)));
+  });
+}
+
+void Capturer::resetHistory(apiException** out_exception) {
+  operation<void>(out_exception, kResetHistory, [&] {
+    BusyGuard guard(_busy);
+    resetHistoryImpl();
+  });
+}
+
+std::int32_t Capturer::getType(apiException** out_exception) {
+  // type starts at -1 and is set only after the assertion accepts one of the three capturer types.
+  std::int32_t type = -1;
+  // There is no BusyGuard here, so getType can run while another call holds the flag.
+  const bool ok = operation<bool>(out_exception, kGetType, [&] {
+    const std::int32_t t = getTypeImpl();
+    NYX_ASSERT_T(t == CAPTURER_TYPE_FRONTAL || t == CAPTURER_TYPE_LEFT_PROFILE || t == CAPTURER_TYPE_RIGHT_PROFILE,
+                 "type == CAPTURER_TYPE_FRONTAL || type == CAPTURER_TYPE_LEFT_PROFILE || "
+                 "type == CAPTURER_TYPE_RIGHT_PROFILE",
+                 0x9d5d883f);
+    type = t;
+    return true;
+  });
+  // Any false from operation, including the null out_exception case, yields -1, so a real type is
+  // returned only when the lambda ran to its end.
+  return ok ? type : -1;
+}
+
+void Capturer::setParameter(const char* param_name, double param_value, apiException** out_exception) {
+  operation<void>(out_exception, kSetParameter, [&] {
+    // param_name is asserted before the guard is taken, so a null name fails without touching the
+    // busy flag.
+    NYX_ASSERT(param_name, 0x145e0734);
+    BusyGuard guard(_busy);
+    setParameterImpl(param_name, param_value);
+  });
+}
+
+void assignPointersVector(const std::vector<RawSample>& samples, void* result_pointers_vector,
+                          AssignPointersVectorFunc assign_pointers_vector_func) {
+  // Direct callers already have their samples, so here the check comes just before the hand-out.
+  checkReceivers(result_pointers_vector, assign_pointers_vector_func);
+  handOverAll(samples, result_pointers_vector, assign_pointers_vector_func);
+}
+
 // Multiplies in float, then widens and divides by pi in double; for example, 3.1415927 radians
 // gives about 180.
 double poseDegrees(float radians) { return static_cast<double>(radians * 180.0f) / 3.141592653589793; }
